Cameras in the relay configuration usually share their optional settings, yet `rtspTransport`, `sourceOnDemand` and `sourceOnDemandCloseAfter` can only be given path by path. With many cameras, that repeats the same lines and makes it easy to miss one.

Please support an optional top-level `pathDefaults` map holding these three keys. A path that leaves a key out should get the value from `pathDefaults`, and a path's own value should win. The source stays a per-path setting. A faulty `pathDefaults` should refuse the whole configuration, naming the key at fault. Files without `pathDefaults` must read as before.

Today `path()` starts from a fresh `RelayFile::Path`, so a key that the path's map leaves out keeps the default declared in that struct: not on demand, and closed after 10 seconds. The configuration itself has no way to move those defaults. An operator who wants every camera opened on demand has to write `sourceOnDemand` under each path, and a forgotten one quietly gets the built-in value.

A `pathDefaults` map in the file does nothing at present, because `path()` receives only the path's name and its own node. Take a file where `pathDefaults` holds `sourceOnDemand: yes` and `sourceOnDemandCloseAfter: 30s`, and where `cam1` holds only an `rtsp://` source. Under the present lines `cam1` comes out with `onDemand` false and `closeAfterSeconds` 10. It should come out with `onDemand` true and `closeAfterSeconds` 30.

The simplest way to get there is to let the defaults be a `RelayFile::Path` themselves. `path()` takes that value as a third argument and starts `p` as a copy of it. It then reads the optional keys exactly as it does now, assigning only when a key is present. A key that is absent from the path therefore keeps whatever the copy brought along, which is the shared value if there is one and the struct's own default otherwise. No separate record of which keys were set is needed.

Precedence follows from the same mechanism. If `cam2` in that file says `sourceOnDemand: no`, `flag` yields false and the assignment replaces the shared true, while the close delay stays at 30 because `cam2` does not mention it. Presence of the key decides, not the value, so a path can switch a shared setting off as well as on. I considered looking each key up in the path's map first and then in the `pathDefaults` node, but that would validate the shared values again for every path. It would also report a shared mistake as if each camera had made it.

The three optional keys should obey one set of rules wherever they appear, so I move their reading out of `path()` into a helper, `pathOptions`, that takes the node, the key prefix and the `Path` to fill. `path()` passes its existing `paths.<name>.` prefix, so its messages keep their wording. The shared map passes `pathDefaults.`, so a refusal there names, for example, `pathDefaults.sourceOnDemandCloseAfter`. The checks themselves stay as they are, and within `path()` they still come after the check on `source`, so a path with two mistakes still reports the same one first.

`rtspTransport` differs a little from the other two keys because it is checked but not stored: `tcp` is the only value accepted. In `pathDefaults` it therefore gets the same check and has no further effect on the paths. Accepting `tcp` there still matters, because someone gathering shared settings in one place would naturally put this key with the others.

The next question is what a bad shared value should do. A refusal inside a single path lands in `leftOut`, so the other cameras carry on. `pathDefaults` is different, since it applies to all the paths, and `RelayFile` already promises that a wrong setting which every path depends on refuses the whole text. I therefore read it in `parse()` among the global settings, before the users and outside the per-path `try`. If it says `sourceOnDemandCloseAfter: 30` without the unit, the whole configuration is refused, even if each path happens to give a valid value of its own. The present code ignores that mistake, so a file that carries a faulty `pathDefaults` today stops being accepted. That is intended, because silently dropping the setting would hide the error.

The shape of the node needs a check too. `pathDefaults` must be a map, and a key written with nothing after it is a null node, which is defined but is not a map, so it is refused as well. This matches how `path()` treats a path whose node is not a map. An empty map, `{}`, is fine and leaves the built-in defaults alone.

A `source` under `pathDefaults` has no sensible meaning, since each camera has its own URL. I don't read it there, and I say so in a comment. A path without a source still fails on its own required key, whose message names that path. The `name` and `source` of the shared value stay empty, and `path()` assigns both fields for each path, so nothing leaks from the defaults into an entry.

Tests should pin down the `cam1` and `cam2` results above, including the explicit `no` that overrides a shared `yes`. They should also check that a file without `pathDefaults` still gives false and 10 for absent keys. On the refusal side, a shared `rtspTransport: udp`, a close delay without its unit and a `pathDefaults` that is a list should each refuse the whole text and name the key. A bad value in one path should still only add that path to `leftOut`, with valid defaults in force for the others. The opening comment of the file also has to mention the shared map, since it describes how the entries are built.

@@ -1,7 +1,8 @@
 /*
  * Reads the relay's YAML configuration into a RelayFile, checking each setting and refusing with a
  * message that names the key, never its value. Small readers (required, text, flag, port,
- * passwordHash, seconds) throw Refusal; user() and path() build one entry each from them. parse()
+ * passwordHash, seconds) throw Refusal; user() and path() build one entry each from them. The
+ * optional keys in "pathDefaults" are read first and stand in for those a path leaves out. parse()
  * turns a Refusal in a global setting into a refusal of the whole text, but one in a single user
  * or path into a LeftOut entry, so the remaining entries are still taken. A YAML syntax error is
  * reported by line only.
@@ -127,11 +128,36 @@
   return u;
 }
 
-RelayFile::Path path(const std::string& name, const YAML::Node& node) {
+// Reads into `p` the optional keys that a path and "pathDefaults" share. An absent key leaves the
+// value that `p` already holds.
+void pathOptions(const YAML::Node& node, const std::string& where, RelayFile::Path& p) {
+  // Only "tcp" is accepted, so the transport is checked but not kept.
+  if (const YAML::Node transport = node["rtspTransport"]; transport && text(transport, where + "rtspTransport") != "tcp") {
+    throw Refusal("'" + where + "rtspTransport' must be tcp");
+  }
+  if (const YAML::Node onDemand = node["sourceOnDemand"]) p.onDemand = flag(onDemand, where + "sourceOnDemand");
+  if (const YAML::Node closeAfter = node["sourceOnDemandCloseAfter"]) {
+    p.closeAfterSeconds = seconds(text(closeAfter, where + "sourceOnDemandCloseAfter"),
+                                  where + "sourceOnDemandCloseAfter");
+  }
+}
+
+// The path that every entry of "paths" starts from. Its name and source stay empty: each camera has
+// its own, so a "source" given here is not read.
+RelayFile::Path pathDefaults(const YAML::Node& node) {
+  if (!node.IsMap()) throw Refusal("'pathDefaults' must be a map");
+  // Absent keys keep the defaults declared in RelayFile::Path: not on demand, closed after 10
+  // seconds.
+  RelayFile::Path defaults;
+  pathOptions(node, "pathDefaults.", defaults);
+  return defaults;
+}
+
+RelayFile::Path path(const std::string& name, const YAML::Node& node, const RelayFile::Path& defaults) {
   const std::string where = "paths." + name + ".";
   if (name.empty()) throw Refusal("'paths' holds an empty name");
   if (!node.IsMap()) throw Refusal("'paths." + name + "' must be a map");
-  RelayFile::Path p;
+  RelayFile::Path p = defaults;
   p.name = name;
   p.source = text(required(node, "source", where), where + "source");
   // Schemes are case-insensitive ("RTSP://" is a camera URL too), but the
@@ -145,17 +171,8 @@
   if (p.source.rfind("rtsp://", 0) != 0 && p.source.rfind("rtsps://", 0) != 0) {
     throw Refusal("'" + where + "source' must be an rtsp:// URL");
   }
-  // The key may be absent; when present only "tcp" is accepted.
-  if (const YAML::Node transport = node["rtspTransport"]; transport && text(transport, where + "rtspTransport") != "tcp") {
-    throw Refusal("'" + where + "rtspTransport' must be tcp");
-  }
-  // Absent keys keep the defaults declared in RelayFile::Path: not on demand, closed after 10
-  // seconds.
-  if (const YAML::Node onDemand = node["sourceOnDemand"]) p.onDemand = flag(onDemand, where + "sourceOnDemand");
-  if (const YAML::Node closeAfter = node["sourceOnDemandCloseAfter"]) {
-    p.closeAfterSeconds = seconds(text(closeAfter, where + "sourceOnDemandCloseAfter"),
-                                  where + "sourceOnDemandCloseAfter");
-  }
+  // Keys absent here keep the values copied from `defaults`.
+  pathOptions(node, where, p);
   return p;
 }
 
@@ -184,6 +201,9 @@
     if (const YAML::Node readTimeout = root["readTimeout"]) {
       file.readTimeoutSeconds = seconds(text(readTimeout, "readTimeout"), "readTimeout");
     }
+    // Every path depends on these, so a fault here refuses the whole text, not a single path.
+    RelayFile::Path defaults;
+    if (const YAML::Node shared = root["pathDefaults"]) defaults = pathDefaults(shared);
     const YAML::Node users = required(root, "authInternalUsers", "");
     // An empty list refuses the whole file, but a file whose every user is refused below is still
     // returned, with no users.
@@ -204,7 +224,7 @@
       try {
         // If the key itself is not text, `name` is still empty when the refusal is recorded.
         name = text(entry.first, "paths");
-        file.paths.push_back(path(name, entry.second));
+        file.paths.push_back(path(name, entry.second, defaults));
       } catch (const Refusal& refusal) {
         file.leftOut.push_back({name, std::string("refused path: ") + refusal.what()});
       }
